Several checks on the VR hands accept more than they should. The test that hands stay put without player control measures the left hand alone. The grab test has no comparison run, so a finger that closes by itself would pass. The pictures never show a level whose named hand model is missing, although the gloves must stay there. A fake stereo setting in the caller's shell also still reaches the picture and headset runs. Please make these tests judge both hands, prove that grab causes the curl, show the gloves for a missing model, and drop that setting in every run.

These tests start the real player on a small level and judge it by what a script prints or by a screenshot. A check of that kind is only worth as much as the wrong behaviour it would catch. Three of them would let a plausible fault through, and three of the runs depend on the shell they are started from. I want to close those gaps without touching the player, so each new expectation has to hold for the program as it stands.

The clearest gap is in the test about hands without player control. Its name speaks of the hands, but the script reads only `find("VR Hand Left").position`, keeps that one value at frame 5 and prints one distance at frame 20. The right hand is never looked at. If the two hands are placed by separate code paths or separate state, a fault in the right one goes unnoticed here.

Suppose the left hand stays and the right hand wrongly follows the camera by 4.583 units. The present script prints `moved 0.000`, the comparison with that text succeeds, and the test passes. With both sides measured, the script prints `Left 0.000` and `Right 4.583`. The first line passes, the second gives the text `4.583` where `0.000` is expected, and the failure message carries the line, so it names the hand at fault.

The loop over the sides has to keep the order of events. Both positions must be noted at frame 5 before `camera.set` runs, as the comment above the script promises for the single hand. I therefore keep the camera move after the loop, not inside it, where the right hand would be read after the move was requested. For the same reason `quit()` comes after the loop at frame 20, so both lines are printed first.

The control case in that test also gains from the second hand. With an empty `extras` the hands are expected to follow the camera and move by more than 1.0. That threshold now applies to each hand. The camera goes to (4, 3, 2), several units from the start of the level, and the same threshold already holds for the left hand, so I expect the right hand to clear it just as easily.

The strict case keeps its comparison as text. The script formats with three decimals, so `0.000` still means less than half a millimetre. Only the parsing changes: the number now follows the side and a space, so I take what comes after the first space instead of skipping six fixed characters. The follow case converts that text with `std::atof`, and the strict case compares it directly.

The grab test has a different weakness. It measures the distance from the last index joint to its hand at frame 10, simulates grab, and measures again at frame 50. The joint must have come more than 0.01 nearer. Nothing shows that grab is the reason. A finger that eases into a closed pose on its own after the level starts satisfies the check equally well.

Take such a finger that closes by 0.0312 with no input at all. Today the script prints `Left 0.0312`, the value is above 0.01, and the test passes even if `input.simulate("grab")` does nothing. With a second run that leaves grab alone, the same finger prints the same line, but there the absolute value has to stay below 0.01, so the test fails. I compare the absolute value because a joint drifting outward would also mean that the open pose isn't steady.

For the second run I put a line defining the Lua local `grab` in front of the same script, instead of writing the script twice. Both runs then share their frames, their measurement and their output format, and only the input differs. The limit of 0.01 is the one the grab run already uses, so the two results cannot overlap. This control does assume that an idle hand holds its fingers still from frame 10 on. The present comment calls the pose at frame 10 open, which supports that, but it is the one expectation I would confirm first.

The picture test compares a desktop screenshot with a fake VR screenshot of one level, and that level names no hand model. A level may name one through `qs_vr_hands`, and when the file is missing the gloves are supposed to stay. A log line can claim that while the gloves have in fact disappeared. A picture settles it, and this test already has the regions and limits for recognising a glove in each lower corner.

So I take a third picture, of the same scene with `qs_vr_hands` set to `nothing.glb`, and hold it to the same glove checks against the desktop picture. If the gloves vanished there, the share of changed pixels in a lower corner would be near 0, well under the 0.05 that is required. Nothing in the test writes a file of that name into the temporary folder, so the model really is missing. Starting another test for this would repeat the desktop run and the pixel comparison for no benefit.

I keep the upper-half check on the ordinary fake VR picture. The added picture answers one question, whether the gloves are still there, and the limit of 0.002 for the upper half is about what the fake VR adds in general. The width check now covers both fake pictures, and the messages include the picture's name, so a failure says whether the plain level or the one with the missing model is wrong.

The last point is the environment. `Run` removes `QS_FAKE_STEREO`, but the picture runs and the headset run build their own options and leave it alone. With that variable set in the caller's shell, a picture run inherits it today and may well produce a stereo image, in which the corners no longer mean left glove and right glove. I move the handling of both variables into one small static helper on the fixture, and all three places use it. A null value still removes `QS_FAKE_VR`, and the headset run still sets it to `1`.

Moving all the option building into one function is tempting, but the runs differ in their arguments: a script with a timeout, a screenshot after 20 frames, or `--vr` with a test runtime. The handling of the two variables is common to all of them, so only that is shared. The cost is two more player runs, one for the picture and one for the grab control. I accept that, because each of them rules out a fault that the existing runs would let pass.

@@ -42,18 +42,23 @@
     return path;
   }
 
-  // The script is always written to the same file, so each call replaces the last one. A null
-  // fakeVr removes the variable instead of leaving it alone, so that a value set in the caller's
-  // shell can't switch the hands on. An empty executable leaves the choice of player to RunPlayer.
+  // A null fakeVr removes the variable instead of leaving it alone, so that a value set in the
+  // caller's shell can't switch the hands on. A fake stereo set there is removed either way.
+  static void SetFakeVr(test::PlayerRunOptions& run, const char* fakeVr) {
+    if (fakeVr) run.env["QS_FAKE_VR"] = fakeVr;
+    else run.unsetEnv.push_back("QS_FAKE_VR");
+    run.unsetEnv.push_back("QS_FAKE_STEREO");
+  }
+
+  // The script is always written to the same file, so each call replaces the last one. An empty
+  // executable leaves the choice of player to RunPlayer.
   test::PlayerRun Run(const fs::path& level, const std::string& script, const char* fakeVr,
                       const fs::path& executable = {}) {
     test::WriteText(dir / "s.lua", script);
     test::PlayerRunOptions run;
     run.args = {"--opengl", "--size", "320", "240", "--script", (dir / "s.lua").string(), "--timeout", "60",
                 level.string()};
-    if (fakeVr) run.env["QS_FAKE_VR"] = fakeVr;
-    else run.unsetEnv.push_back("QS_FAKE_VR");
-    run.unsetEnv.push_back("QS_FAKE_STEREO");
+    SetFakeVr(run, fakeVr);
     run.executable = executable;
     // Twice the player's own timeout of 60 s, so a script that never quits is ended by the player
     // first.
@@ -93,26 +98,32 @@
 }
 
 TEST_F(VrHandsRun, TheGlovesShowInTheLowerCornersAndLeaveTheUpperHalfAlone) {
-  const fs::path level = WriteLevel("level.glb");
-  test::Picture pictures[2];
-  // The same level and the same frame are pictured without and with the fake VR, so what differs
-  // between the two is what the fake VR adds.
-  for (int fake = 0; fake < 2; ++fake) {
-    const std::string png = (dir / (fake ? "fake.png" : "desktop.png")).string();
+  struct Shot {
+    const char* png;
+    const char* fakeVr;
+    const char* extras;
+  };
+  // The same frame of the same scene is pictured each time, so what differs from the first picture
+  // is what the fake VR adds. The last level names a hand model that isn't there, which has to
+  // leave the gloves in the picture.
+  const Shot shots[] = {{"desktop.png", nullptr, ""},
+                        {"fake.png", "1", ""},
+                        {"missing_model.png", "1", R"({"qs_vr_hands": "nothing.glb"})"}};
+  test::Picture pictures[3];
+  for (int i = 0; i < 3; ++i) {
+    const fs::path level = WriteLevel("level.glb", shots[i].extras);
+    const std::string png = (dir / shots[i].png).string();
     test::PlayerRunOptions run;
     run.args = {"--opengl", "--size", "320", "240", "--screenshot", png, "--frames", "20", level.string()};
-    if (fake) run.env["QS_FAKE_VR"] = "1";
-    else run.unsetEnv.push_back("QS_FAKE_VR");
+    SetFakeVr(run, shots[i].fakeVr);
     run.timeLimitSeconds = 120;
     const test::PlayerRun result = test::RunPlayer(run);
     ASSERT_EQ(result.exitCode, 0) << result.log;
-    ASSERT_TRUE(test::ReadPicture(png, pictures[fake])) << png;
+    ASSERT_TRUE(test::ReadPicture(png, pictures[i])) << png;
   }
   const test::Picture& desktop = pictures[0];
-  const test::Picture& fake = pictures[1];
-  ASSERT_EQ(desktop.width, fake.width);
-  // The share of pixels that changed clearly in a region of the picture.
-  auto changed = [&](int x0, int y0, int x1, int y1) {
+  // The share of pixels that changed clearly from the desktop's in a region of the picture.
+  auto changed = [&](const test::Picture& fake, int x0, int y0, int x1, int y1) {
     int n = 0, all = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x, ++all) {
@@ -127,9 +138,12 @@
   const int w = desktop.width, h = desktop.height;
   // At 320 x 240 each lower corner is 160 x 60, or 9600 pixels, so a glove has to change more than
   // 480 of them. In the upper half, with its 38400 pixels, no more than 76 may change.
-  EXPECT_GT(changed(0, h * 3 / 4, w / 2, h), 0.05) << "the left glove";
-  EXPECT_GT(changed(w / 2, h * 3 / 4, w, h), 0.05) << "the right glove";
-  EXPECT_LT(changed(0, 0, w, h / 2), 0.002) << "the upper half";
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_EQ(pictures[i].width, w) << shots[i].png;
+    EXPECT_GT(changed(pictures[i], 0, h * 3 / 4, w / 2, h), 0.05) << shots[i].png << ": the left glove";
+    EXPECT_GT(changed(pictures[i], w / 2, h * 3 / 4, w, h), 0.05) << shots[i].png << ": the right glove";
+  }
+  EXPECT_LT(changed(pictures[1], 0, 0, w, h / 2), 0.002) << "the upper half";
 }
 
 TEST_F(VrHandsRun, HoldingGrabCurlsBothIndexFingers) {
@@ -145,37 +159,48 @@
 end
 function on_update(dt)
   frames = frames + 1
-  if frames == 10 then open.Left, open.Right = tip("Left"), tip("Right"); input.simulate("grab") end
+  if frames == 10 then
+    open.Left, open.Right = tip("Left"), tip("Right")
+    if grab then input.simulate("grab") end
+  end
   if frames == 50 then
     for _, side in ipairs({"Left", "Right"}) do print(string.format("%s %.4f", side, open[side] - tip(side))) end
     quit()
   end
 end
 )lua";
-  const test::PlayerRun result = Run(WriteLevel("level.glb"), script, "1");
-  EXPECT_EQ(result.exitCode, 0) << result.log;
-  const std::vector<std::string> lines = PrintedLines(result.log);
-  ASSERT_EQ(lines.size(), 2u) << result.log;
-  for (const std::string& line : lines) {
-    // Takes the number after the first space: a line such as "Left 0.0312" gives 0.0312.
-    const double nearer = std::atof(line.c_str() + line.find(' ') + 1);
-    EXPECT_GT(nearer, 0.01) << line << ": the index joint comes in toward the palm";
+  // The run without grab is the control: it shows that the fingers don't close by themselves.
+  for (const bool grab : {true, false}) {
+    const test::PlayerRun result =
+        Run(WriteLevel("level.glb"), (grab ? "local grab = true\n" : "local grab = false\n") + script, "1");
+    EXPECT_EQ(result.exitCode, 0) << result.log;
+    const std::vector<std::string> lines = PrintedLines(result.log);
+    ASSERT_EQ(lines.size(), 2u) << result.log;
+    for (const std::string& line : lines) {
+      // Takes the number after the first space: a line such as "Left 0.0312" gives 0.0312.
+      const double nearer = std::atof(line.c_str() + line.find(' ') + 1);
+      if (grab) EXPECT_GT(nearer, 0.01) << line << ": the index joint comes in toward the palm";
+      else EXPECT_LT(std::abs(nearer), 0.01) << line << ": without grab the index finger stays open";
+    }
   }
 }
 
 TEST_F(VrHandsRun, WithoutPlayerControlTheHandsStayWhereTheFirstFramePutThem) {
-  // The hand's place is noted at frame 5, before the camera is sent off in the same frame, and
+  // Each hand's place is noted at frame 5, before the camera is sent off in the same frame, and
   // compared at frame 20, when hands that follow the camera have had time to get there.
   const std::string script = R"lua(
-local frames, first = 0
+local frames, first = 0, {}
 function on_update(dt)
   frames = frames + 1
-  local p = find("VR Hand Left").position
-  if frames == 5 then first = p; camera.set(vec3(4, 3, 2), vec3(4, 10, 2)) end
-  if frames == 20 then
-    print(string.format("moved %.3f", math.sqrt((p.x - first.x)^2 + (p.y - first.y)^2 + (p.z - first.z)^2)))
-    quit()
+  for _, side in ipairs({"Left", "Right"}) do
+    local p, f = find("VR Hand " .. side).position, first[side]
+    if frames == 5 then first[side] = p end
+    if frames == 20 then
+      print(string.format("%s %.3f", side, math.sqrt((p.x - f.x)^2 + (p.y - f.y)^2 + (p.z - f.z)^2)))
+    end
   end
+  if frames == 5 then camera.set(vec3(4, 3, 2), vec3(4, 10, 2)) end
+  if frames == 20 then quit() end
 end
 )lua";
   struct Case {
@@ -188,12 +213,14 @@
     const test::PlayerRun result = Run(WriteLevel("level.glb", c.extras), script, "1");
     EXPECT_EQ(result.exitCode, 0) << result.log;
     const std::vector<std::string> lines = PrintedLines(result.log);
-    ASSERT_EQ(lines.size(), 1u) << result.log;
-    // Skips the six characters of "moved ".
-    const double moved = std::atof(lines[0].c_str() + 6);
-    // Compared as text, so the hand may have moved by less than half a millimetre at most.
-    if (c.follows) EXPECT_GT(moved, 1.0) << c.extras << ": the hands follow the camera";
-    else EXPECT_EQ(lines[0], "moved 0.000") << c.extras;
+    ASSERT_EQ(lines.size(), 2u) << result.log;
+    for (const std::string& line : lines) {
+      // What follows the hand's side: "Left 0.000" gives "0.000".
+      const std::string moved = line.substr(line.find(' ') + 1);
+      // Compared as text, so a hand may have moved by less than half a millimetre at most.
+      if (c.follows) EXPECT_GT(std::atof(moved.c_str()), 1.0) << line << ": the hand follows the camera";
+      else EXPECT_EQ(moved, "0.000") << c.extras << ": " << line;
+    }
   }
 }
 
@@ -223,7 +250,7 @@
   run.env["XR_RUNTIME_JSON"] = test::XrTestManifest();
   run.env["QS_TEST_XR"] = runtime.ScriptPath();
   // Set together with a real session to show that the hands are made just once: 32 parts, not 64.
-  run.env["QS_FAKE_VR"] = "1";
+  SetFakeVr(run, "1");
   run.timeLimitSeconds = 120;
   const test::PlayerRun result = test::RunPlayer(run);
   EXPECT_EQ(result.exitCode, 0) << result.log;
